A subscriber that sends its request and then closes only its sending side, as a shell pipeline into a socket tool does, is dropped as soon as the agent sees the end of its input, though it is still reading. If its request has no final newline, the request is refused as never made.

Subscribers should keep receiving lines after they finish sending, and the end of input should complete a request line just as a newline does. An idle, half-closed subscriber must not keep the agent busy. Subscribers that disconnect completely should still be removed without a log line, and anything sent after the request should still be ignored.

The hub treats the end of a client's input as the end of the client. In `readFrom`, a `recv` result of 0 falls into the same `n <= 0` branch as a hard error, and that branch sets `client.dropped = true` whether or not the client is live. On a stream socket, however, 0 only says that the peer will send nothing more. A peer that calls `shutdown` with `SHUT_WR` gets exactly this treatment while it is still waiting to read.

This matters because a subscriber has only one line to say. Closing the sending side after that line is a natural thing to do, and a program that copies its standard input to a socket does it without being told. Such a client receives whatever was written to it straight after its request, and it is then cut off without a log line that would explain why.

Take a client that sends `{}` and a newline, then shuts down its sending side. In one round, `readFrom` gets 3 bytes, finds the newline and makes the client live. `addPollFds` still asks for `POLLIN`, so the next `poll` reports the socket readable because of the end of input. `recv` then returns 0, nothing is logged because `client.live` is true, and the client is erased at the end of `serve`.

The second case is the same request without the newline. The first read leaves the two bytes `{}` in `client.input`, and no newline is found. The next read returns 0, and the client is dropped with "closed the connection without a request", although the whole request is sitting in the buffer. At that point no further byte can arrive, so the line is as complete as it will ever be.

Simply ignoring the 0 for a live client is not enough. `poll` is level-triggered, so a socket at the end of its input stays readable for good, and asking for `POLLIN` on it would make every `poll` return at once. The agent would then spin for as long as one half-closed subscriber stays connected.

One remedy is to record that the end was seen and stop polling for input from then on. That needs a new member in `Client`, which is declared in the header, and hiding the fact in an existing field such as `input` would be obscure. A simpler rule needs no record at all: a live client is never polled for input, because the agent has nothing to learn from it. `addPollFds` therefore starts `events` at 0 for a live client and at `POLLIN` for a waiting one.

Complete disconnection still has to be noticed. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and on a Linux UNIX stream socket `POLLHUP` appears when both directions are shut, which is what a peer's `close` causes. A peer that has shut down only its sending side does not raise it. That is precisely the distinction I need, so `serve` marks a live client as dropped on either of those two flags and logs nothing, as today.

Stray bytes from a live client need some care. Today they are read and thrown away, and if nobody read them, a client that keeps writing would eventually fill the socket buffer and block. I let `serve` discard them whenever it runs, using a non-blocking read for each live client. The price is at least one extra `recv` per live client per round, and a chatty client's bytes wait until something else wakes the agent. The loop around `poll` probably wakes regularly, but that still has to be checked.

The discarding is bounded, so that a client which writes without pause cannot hold up the others. With 16 reads of 4096 bytes, one round takes at most 65536 bytes from each client, and the rest waits for the next round. Reaching the end of input counts as success there, while a read error other than `EAGAIN` or `EINTR` means the connection is broken and the client goes.

Both kinds of reading have to tell four outcomes apart: bytes, nothing for now, end of input, and failure. I put that classification into one small helper in the anonymous namespace instead of repeating the `errno` tests. The waiting path and the discarding path can then each state what the end of input means to them, which is where they differ.

For a waiting client, the end of input with a non-empty buffer passes the buffer to `takeRequest`, while an empty buffer keeps the present message. The length stays bounded, because input without a newline is checked against `kMaxRequestLine` as it arrives. One log text changes as a result: a client that sends only `{` and stops is now reported as having sent a bad request, which describes it better than saying that it made none.

A client may also send `{}` without a newline and then close completely. The end of input now makes it a request, so the greeter runs and the answer goes to a peer that is gone. `send` uses `MSG_NOSIGNAL`, and a failure other than `EINTR` or `EAGAIN` marks the client dropped, so the same round erases it. The work is wasted but harmless, and no log line about a missing request appears in that case.

The loop in `serve` reads more clearly if it splits on `client.live`. A live client can hang up, have its bytes discarded, or be flushed on `POLLOUT`. A waiting client can be read, and it is still subject to the `kRequestWaitSeconds` limit if it is not live afterwards. A waiting client has nothing queued, so the `POLLOUT` handling belongs only on the live side. `drop` has to ignore a client that is already marked, since the time limit may be tested after `readFrom` has dropped it, and its own first check does that.

Tests should cover both examples: after the shutdown and several rounds, `clients()` is still 1 and a `broadcast` reaches the client. They should also check that a `poll` with no timeout reports nothing for an idle half-closed subscriber, since this is what guards against the spin. Further cases are a full close after the request, which must bring `clients()` to 0, a shutdown with no bytes sent, which must drop the client, and extra bytes after the request, which must leave the client connected.

@@ -2,9 +2,11 @@
  * Creates the agent's UNIX sockets and serves the clients of the stream one. addPollFds and serve
  * work as a pair around one poll: addPollFds appends the listener and then each client in clients_
  * order, and serve reads revents back at those same offsets. A client waits (input collected up to
- * a newline) until takeRequest accepts its line, then is live and only written to. drop only marks
- * a client, and serve erases marked ones after its loop, so no Client is freed while a method
- * still holds it.
+ * a newline or the end of its input) until takeRequest accepts its line, then is live and only
+ * written to. A live client may close its sending side and go on reading: it is not polled for
+ * input, whose end would wake poll for ever, and it goes only when it hangs up, its connection
+ * breaks or it stops reading. drop only marks a client, and serve erases marked ones after its
+ * loop, so no Client is freed while a method still holds it.
  */
 #include "subscribers.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int kBacklog = 64;
 constexpr size_t kReadChunk = 4096;
+// How many chunks of a live client's input are thrown away in one round, so that a client that
+// never stops writing cannot hold up the others.
+constexpr int kMaxDiscardReads = 16;
 constexpr mode_t kOwnerOnly = 0600, kOwnerAndGroup = 0660;
 
 std::string errnoText() { return std::strerror(errno); }
@@ -68,6 +73,40 @@
     return fd;
 }
 
+// What one read of a client's socket came to.
+enum class ReadResult {
+    Bytes,    // some bytes arrived
+    Nothing,  // nothing to read for now
+    End,      // the peer sends no more, but may still be reading
+    Failed,   // the connection is broken
+};
+
+// Reads once into CHUNK; GOT is the number of bytes stored, 0 unless the result is Bytes.
+ReadResult readOnce(int fd, char (&chunk)[kReadChunk], size_t &got) {
+    got = 0;
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        got = static_cast<size_t>(n);
+        return ReadResult::Bytes;
+    }
+    if (n == 0) return ReadResult::End;
+    // EAGAIN or EINTR means nothing to read yet; any other error is final.
+    return errno == EAGAIN || errno == EINTR ? ReadResult::Nothing : ReadResult::Failed;
+}
+
+// Throws away what a live client has sent, so that its writes do not block. False when the
+// connection is broken; the end of its input is no failure.
+bool discardInput(int fd) {
+    char chunk[kReadChunk];
+    size_t got = 0;
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        ReadResult result = readOnce(fd, chunk, got);
+        if (result == ReadResult::Failed) return false;
+        if (result != ReadResult::Bytes) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 UniqueFd listenUnix(const std::string &path, const std::string &group, std::string &why) {
@@ -91,7 +130,10 @@
 void SubscriberHub::addPollFds(std::vector<pollfd> &fds) const {
     fds.push_back({listener_.get(), POLLIN, 0});
     for (const auto &client : clients_) {
-        short events = POLLIN;
+        // Only a waiting client is polled for input. A live one may have closed its sending side,
+        // which leaves the socket readable for good; poll reports its hang-up unasked.
+        short events = 0;
+        if (!client->live) events |= POLLIN;
         // POLLOUT is asked for only while unsent output remains, so an idle client does not wake
         // poll.
         if (client->sent < client->output.size()) events |= POLLOUT;
@@ -105,14 +147,23 @@
     for (size_t i = 0; i < clients_.size() && first + 1 + i < fds.size(); ++i) {
         Client &client = *clients_[i];
         short revents = fds[first + 1 + i].revents;
+        if (client.live) {
+            // POLLHUP means that both directions are closed, not just the client's sending side.
+            // A subscriber that said its line and went is just gone, so nothing is logged.
+            if ((revents & (POLLHUP | POLLERR)) || !discardInput(client.fd.get()))
+                client.dropped = true;
+            else if (revents & POLLOUT)
+                flush(client);
+            continue;
+        }
+        // A waiting client has no output yet, so there is only its input to look at.
         if (revents & (POLLIN | POLLHUP | POLLERR)) readFrom(client);
-        if (!client.dropped && (revents & POLLOUT)) flush(client);
         // The wait is measured from accept, and only for clients that have not yet sent an
-        // accepted request.
-        if (!client.dropped && !client.live && nowMono - client.connectedAt >= kRequestWaitSeconds)
+        // accepted request; drop passes over one that readFrom has just dropped.
+        if (!client.live && nowMono - client.connectedAt >= kRequestWaitSeconds)
             drop(client, "sent no request within " + std::to_string(kRequestWaitSeconds) + " s");
     }
-    // Clients marked by drop, flush or readFrom are freed only here, after the loop over them.
+    // Clients marked in the loop, or by a broadcast before it, are freed only here.
     std::erase_if(clients_, [](const auto &client) { return client->dropped; });
     if (first < fds.size() && (fds[first].revents & POLLIN)) accept(nowMono);
 }
@@ -131,23 +182,24 @@
     }
 }
 
+// Reads once from a waiting client; what a live one sends is thrown away by serve.
 void SubscriberHub::readFrom(Client &client) {
     char chunk[kReadChunk];
-    ssize_t n = recv(client.fd.get(), chunk, sizeof chunk, 0);
-    // EAGAIN or EINTR means nothing to read yet; any other error and end of file (0) count as a
-    // close.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) {
-        // A subscriber that said its line and went is just gone; one that never
-        // asked is worth a line.
-        if (!client.live) drop(client, "closed the connection without a request");
-        client.dropped = true;
+    size_t got = 0;
+    ReadResult result = readOnce(client.fd.get(), chunk, got);
+    if (result == ReadResult::Nothing) return;
+    if (result == ReadResult::End && !client.input.empty()) {
+        // The end of input completes the line as a newline would. It is no longer than
+        // kMaxRequestLine, or the client would have been dropped when the bytes came in.
+        takeRequest(client, client.input);
         return;
     }
-    // A live client's bytes are thrown away, but reading continues so that its close is still
-    // seen.
-    if (client.live) return;  // after the request the agent only writes
-    client.input.append(chunk, static_cast<size_t>(n));
+    if (result != ReadResult::Bytes) {
+        // One that never asked is worth a line.
+        drop(client, "closed the connection without a request");
+        return;
+    }
+    client.input.append(chunk, got);
     size_t newline = client.input.find('\n');
     if (newline == std::string::npos) {
         // Only a line still without a newline is checked here; one that ends inside this chunk
@@ -164,6 +216,8 @@
 void SubscriberHub::takeRequest(Client &client, std::string_view line) {
     std::optional<SubscriberRequest> request = parseRequest(line);
     if (!request) return drop(client, "sent a bad request (expected {} or {\"since\": N})");
+    // From here on the client's input no longer matters, and neither does its end: addPollFds
+    // stops asking for it.
     client.live = true;
     client.input.clear();
     // A live client keeps no input, so its buffer's memory is released.
@@ -201,7 +255,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         // A result of 0 or any error other than EINTR and EAGAIN marks the client dropped without
-        // a log line.
+        // a log line. A peer that closed only its sending side still takes output, so it does not
+        // end up here.
         if (n <= 0) return void(client.dropped = true);  // it went away
         client.sent += static_cast<size_t>(n);
     }
